When the system refuses to start another thread, handing a job to the pool fails with an exception, although the job could still run on the workers already there or on the caller's thread. The pool should carry on with the workers it has, even none, and still run each accepted job by the time it is destroyed.

In submit, a worker is started when queue.size() exceeds idle and workers.size() is below most_workers. The std::thread constructor reports a refusal as std::system_error, and nothing around workers.emplace_back catches it, so it leaves submit. The condition counts the new job among those waiting, so the job is probably in the queue by then, yet the caller gets no Job to finish. A shortage of threads thus becomes a failed operation, although the pool only promises an upper bound on workers.

I catch std::system_error at that one call and let submit go on to its notify_one. Other exceptions, such as std::bad_alloc, still propagate, because they do not mean that the system is short of threads. Running the job inside submit would be the obvious alternative, but a caller may hold a lock there that the job needs, so I leave the job queued. TaskPool::finish is documented to run an unstarted job on the calling thread, which suits callers that submit a batch and then finish each job. A later submit that meets the same condition tries again to start a worker.

The destructor needs a matching step. With an empty workers vector, the join loop does nothing, and a job that nobody finished would be dropped. Calling work() after the joins runs what is left on the destroying thread. It should return at once when the pool is stopping and the queue is empty, which I have to confirm in work() itself.

Take a pool with most_workers 4, no workers yet and one job submitted while threads are refused. Now submit throws; afterwards it returns the Job, and the job runs in finish or in the destructor. With two busy workers and a refused third, the job waits for one of those two. A caller that only polls done with no worker running would see false until something runs the job. A test would need to make thread creation fail, and should pin down that submit returns and the job runs exactly once.

@@ -1,4 +1,6 @@
 #include "tasks/task_pool.h"
+
+#include <system_error>
 
 namespace vornik {
 
@@ -22,6 +24,9 @@
   queued.notify_all();
   // The workers empty the queue before they end.
   for (std::thread& worker : workers) worker.join();
+  // Where no worker could be started, the jobs that nobody finished are still queued: they
+  // run here, on the thread that ends the pool.
+  work();
 }
 
 TaskPool::Job TaskPool::submit(std::function<void()> work, Place place) {
@@ -36,7 +41,13 @@
     // A worker more while the jobs waiting outnumber the idle workers (several handed in at
     // once find the workers of an earlier batch idle, but not enough of them).
     if (queue.size() > idle && workers.size() < most_workers) {
-      workers.emplace_back([this] { this->work(); });
+      try {
+        workers.emplace_back([this] { this->work(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to spare. The job stays queued: a worker already there
+        // takes it, or finish() runs it on its caller's thread, or the pool's end does. The
+        // next job that finds too few idle workers tries again to start one.
+      }
     }
   }
   queued.notify_one();
